The connection limit test covers both sides of a connection, but with the limit on the input port it stops once the second source has been refused. Nothing there checks that a disconnect gives the input port its place back, so an input port that stayed full would go unnoticed. Extend the input case so that the refused source can connect after the first connection is disconnected.

With the limit on the input port, the test builds a second output port called `source`, asks for a connection to `ports.in`, and expects `PRECONDITION_NOT_MET` with a reason containing "in takes at most 1 connection(s)". It then checks that `source` has no connectors and that `ports.in` still has one, and goes straight to `continue`. No disconnect takes place in this branch, so it proves that the limit refuses a connection but not that the limit lets go. An input port that dropped its connector but still counted the place as taken would pass.

The missing step is to disconnect the first connection and repeat the request from `source`. Today that request is written out by hand, because `Ports::connect` always puts `out` in the first position of the profile and calls `out.connect`. Repeating it would mean a second hand-built profile in the same branch. I prefer to let the fixture take the output port as an argument: `connectFrom` does the work, and `connect` becomes a short call to it with `out`. Existing calls to `connect` keep their form and still get the same request. `RTC::OutPortBase` is a sufficient parameter type, since `getPortRef` and `connect` come from the common port base.

Both requests from `source` now go through the helper, so they carry the profile name "hooks", which the hand-built profile leaves unset. I do not expect the name to affect the limit. The helper also overwrites `lastId` on every call, including a refused one. The disconnect therefore has to use `first`, the id saved before the refused attempt, and not `ports.lastId`.

Take the limit of 1 on `ports.in` as the example. Under the present lines, the request from `source` returns `PRECONDITION_NOT_MET`, `ports.in` has one connector, and the branch ends. Under the new lines the same refusal is checked first, with the same result code, reason text and connector counts. Then `ports.out.disconnect(first.c_str())` must return `RTC_OK`, the second request from `source` must return `RTC_OK`, and `ports.in` must again have exactly one connector. If the place were not freed, the second request would return `PRECONDITION_NOT_MET` and the test would fail. The final count also catches a first connector left behind beside the new one, because the size would then be 2.

The new connection needs its own cleanup. `source` is local to the branch and is destroyed before `ports`, and the fixture's destructor only disconnects and deactivates `out`. I therefore end the branch with `source.disconnect_all()` and `source.deactivatePort()`. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the test and skip that cleanup. The refusal check also gains the reason as its failure message, so a changed text shows up directly in the output.

@@ -70,16 +70,21 @@
   // The profile is both input and output. After connect it carries the connector id, which is kept
   // in lastId for a later disconnect. On refusal it carries dataport.error, which is copied to
   // reason when one is asked for.
-  RTC::ReturnCode_t connect(RTC::InPortBase& to, std::string* reason = nullptr) {
+  RTC::ReturnCode_t connectFrom(RTC::OutPortBase& from, RTC::InPortBase& to,
+                                std::string* reason = nullptr) {
     RTC::ConnectorProfile profile;
     profile.name = "hooks";
     profile.ports.length(2);
-    profile.ports[0] = out.getPortRef();
+    profile.ports[0] = from.getPortRef();
     profile.ports[1] = to.getPortRef();
-    const RTC::ReturnCode_t result = out.connect(profile);
+    const RTC::ReturnCode_t result = from.connect(profile);
     if (reason) *reason = RTC::findProperty(profile.properties, "dataport.error");
     lastId = profile.connector_id.in();
     return result;
+  }
+  // The same request with out as the sending end.
+  RTC::ReturnCode_t connect(RTC::InPortBase& to, std::string* reason = nullptr) {
+    return connectFrom(out, to, reason);
   }
   RTC::CameraImage sent{}, received{}, received2{};
   RecordingOutPort out{"out", sent};
@@ -132,16 +137,18 @@
       RTC::CameraImage other{};
       RTC::OutPort<RTC::CameraImage> source("source", other);
       source.attach(testOrb());
-      RTC::ConnectorProfile profile;
-      profile.ports.length(2);
-      profile.ports[0] = source.getPortRef();
-      profile.ports[1] = ports.in.getPortRef();
-      EXPECT_EQ(source.connect(profile), RTC::PRECONDITION_NOT_MET);
-      EXPECT_NE(RTC::findProperty(profile.properties, "dataport.error")
-                    .find("in takes at most 1 connection(s)"),
-                std::string::npos);
+      std::string reason;
+      EXPECT_EQ(ports.connectFrom(source, ports.in, &reason), RTC::PRECONDITION_NOT_MET);
+      EXPECT_NE(reason.find("in takes at most 1 connection(s)"), std::string::npos) << reason;
       EXPECT_TRUE(source.connectors()->empty());
       EXPECT_EQ(ports.in.connectors()->size(), 1u);
+      // A disconnect frees the input port's place for the source refused before.
+      EXPECT_EQ(ports.out.disconnect(first.c_str()), RTC::RTC_OK);
+      EXPECT_EQ(ports.connectFrom(source, ports.in), RTC::RTC_OK);
+      EXPECT_EQ(ports.in.connectors()->size(), 1u);
+      // The fixture takes down only its own output port.
+      source.disconnect_all();
+      source.deactivatePort();
       continue;
     }
     std::string reason;
